FindCurrentElementAt and FindChargeCellAt test the elements of the chosen segment one rectangle at a time until one contains the point. On a finely divided segment that means thousands of tests for one lookup, and a point that hits nothing always pays for the full grid. The time to locate an element within the segment should not grow with its number of cells. Results must stay as they are: the same element numbers, centres and sizes, no hit for a point exactly on an element's edge, and no hit outside the elements.

Both element searches run two nested loops over rows and columns, compute the centre of the element at each position, and pass it to Inside with the cell size g.Dx by g.Dy. The first rectangle that contains the point is returned with its number. If none does, the loops run to the end and the function returns std::nullopt. The work inside the segment is therefore proportional to the number of elements, and the worst case is not rare, because every miss reaches it.

The scan ignores how regular the grid is. The x centre depends only on the column i, the y centre depends only on the row j, and neighbouring centres are exactly one cell size apart. A point on such a grid has at most a couple of candidate columns and rows, and simple arithmetic can name them. The layout page's mouse code calls both functions for the first segment under the pointer, so a lookup belongs to an interactive path, where its cost should not depend on how finely a trace is divided.

The condition in Inside is a conjunction of an x part and a y part. An element contains the point exactly when its column contains x and its row contains y. The first hit in row-major order is therefore the first matching row combined with the first matching column, so I can search each axis on its own without changing which element wins. That already reduces the work from rows times columns to rows plus columns, and computing the position directly removes the remaining dependence on the cell count.

To share the comparison, I split Inside into a test for one axis, InsideSpan, and let Inside call it for x and for y. The comparisons keep their strictness and their arithmetic: the value must be greater than centre minus half the size and less than centre plus half the size. The rectangle tests for segments, sources and impedances keep going through Inside, and the element searches use the same test per axis. There is then still one definition of what being on an edge means.

Each axis becomes a small SpanRow with the first centre, the pitch and the count. SpanContaining estimates the position as the floor of (v - First) / Pitch + 0.5, which is the span whose centre is nearest to v. I do not want to trust this estimate as the answer. A division followed by a floor rounds differently from the centre-and-half-size comparison, and a point on an edge would always be assigned to one of the two neighbours instead of to neither.

The estimate therefore only selects candidates. SpanContaining checks the estimated span and the one on either side, limited to valid positions, with the strict test, and returns the first that passes. For realistic board coordinates and cell sizes, the rounding error in the estimate is a tiny fraction of one pitch, so one neighbour on each side is enough margin. Checking upwards also preserves the old choice if rounding makes two adjacent spans overlap by a hair, because the lower position was found first before as well.

The centres have to come out the same, since they are returned in the hit. Today the Jx column centre is g.X1 + g.Dx + i * g.Dx, which evaluates from left to right as the first centre plus i times the pitch. SpanRow::Centre computes First + k * Pitch with First set to g.X1 + g.Dx, so the operations and their order are the same. The same holds for the half-cell offsets of Jy columns, Jx rows and charge cells.

Take a segment with X1 = 0, Y1 = 0, Dx = 10, Dy = 5, ChX = 4 and ChY = 2, with 10 Jx elements in earlier segments, and look up the Jx element at (33, 6). The present loops try columns 0 to 2 in row 0 and then again in row 1, and the sixth rectangle, centred on (30, 7.5), contains the point. Its number is 10 + 1·3 + 2 + 1 = 16. Under the new code the x estimate is floor(23 / 10 + 0.5) = 2, and columns 1 and 2 are checked. The y estimate is floor(3.5 / 5 + 0.5) = 1, and rows 0 and 1 are checked. Column 2 and row 1 pass, which gives the same centre and the same number 16.

Moving the point to x = 25 puts it on the border between columns 1 and 2. Today column 1 spans 15 to 25 and column 2 spans 25 to 35, both strict comparisons fail, and nothing is found. The new estimate is floor(1.5 + 0.5) = 2, columns 1 and 2 are checked, both fail for the same reason, and the result is again std::nullopt. This is the case that a bare floor would get wrong.

Points far from the segment need care, because converting an out-of-range double to int is undefined behaviour. SpanContaining rejects any estimate below -1 or above Count before converting it. The condition is written as a negated conjunction, so that a NaN also fails it and yields no hit, as the strict comparisons do today. An axis with no spans, such as Jx columns when ChX is 1, has an empty candidate range and finds nothing, just as the loop over zero columns does.

I considered keeping the loops and only leaving them early, for example by skipping a row whose y range does not match. That is a smaller change, but the cost still grows with the rows and columns, and both functions would need the same extra condition. The numbering formulas need no change beyond reading the found positions, and I leave the count of elements in earlier segments alone, because it depends on the segment list and not on the cells of the chosen segment. The introductory comment says that the searches walk the cells row by row, so it has to change too.

Tests should pin down equivalence more than speed. Useful cases are a Jx, a Jy and a charge lookup in a later segment with more than one row and column, checking number and centre, and the first and last element on each axis. Points on an inner border and on the outer border should find nothing, and so should a Jx lookup in a segment with ChX equal to 1. A comparison against a brute-force scan over a pitch that is not exactly representable, such as a length of 10 divided into 3 cells, would cover the rounding argument.

@@ -1,12 +1,15 @@
 /*
  * Finds what lies under a board point: the segments, voltage sources and impedance elements whose
  * rectangles contain it, and, within one chosen segment, the Jx, Jy or charge element there. Every
- * test goes through one open-rectangle check on a centre and a full width and height. The element
- * searches walk the chosen segment's cells row by row. They number a hit project-wide, either by
+ * test rests on one open-interval check per axis, on a centre and a full size. The element
+ * searches derive the column and row from the cell size. They number a hit project-wide, either by
  * counting the same-direction elements of earlier segments or by starting from ChargeBase, and
  * then add the hit's 1-based place in row-major order.
  */
 #include "model/element_lookup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/discretisation.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
-// All four comparisons are strict, so a point exactly on an edge is outside; dx and dy are full
-// sizes, halved around the centre.
+// One axis of every test. Both comparisons are strict, so a value exactly on an edge is outside;
+// size is the full extent, halved around the centre.
+bool InsideSpan(double v, double centre, double size) {
+  return v > centre - size / 2 && v < centre + size / 2;
+}
+
+// Inside on both axes; dx and dy are full sizes.
 bool Inside(double x, double y, double cx, double cy, double dx, double dy) {
-  return x > cx - dx / 2 && x < cx + dx / 2 && y > cy - dy / 2 && y < cy + dy / 2;
+  return InsideSpan(x, cx, dx) && InsideSpan(y, cy, dy);
 }
 
 // Serves any item with X, Y, Dx and Dy members (centre and size), as VoltageSource and
@@ -28,6 +36,26 @@
   for (std::size_t k = 0; k < items.size(); ++k)
     if (Inside(x, y, items[k].X, items[k].Y, items[k].Dx, items[k].Dy)) hits.push_back(k);
   return hits;
+}
+
+// Count equal spans side by side along one axis, each Pitch wide, the first centred on First.
+struct SpanRow {
+  double First, Pitch;
+  int Count;
+  double Centre(int k) const { return First + k * Pitch; }
+};
+
+// 0-based position of the first span that contains v. The division only picks the candidates: the
+// strict test decides, and one neighbour on each side makes up for rounding.
+std::optional<int> SpanContaining(const SpanRow& row, double v) {
+  const double nearest = std::floor((v - row.First) / row.Pitch + 0.5);
+  // Negated so that a NaN is turned away too, before the conversion to int.
+  if (!(nearest >= -1.0 && nearest <= row.Count)) return std::nullopt;
+  const int middle = static_cast<int>(nearest);
+  const int last = std::min(middle + 1, row.Count - 1);
+  for (int k = std::max(middle - 1, 0); k <= last; ++k)
+    if (InsideSpan(v, row.Centre(k), row.Pitch)) return k;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +98,16 @@
   // columns by 2 rows of Jx elements.
   const int columns = jx ? s.ChX - 1 : s.ChX;
   const int rows = jx ? s.ChY : s.ChY - 1;
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i) {
-      // Centre of the element; its area is one cell in size around it.
-      const double cx = jx ? g.X1 + g.Dx + i * g.Dx : g.X1 + g.Dx / 2 + i * g.Dx;
-      // A Jx element is centred on the shared edge of cells i and i+1 (X1 + (i+1)·Dx) and mid-row
-      // in y; a Jy element is mid-column in x and on the edge between rows j and j+1.
-      const double cy = jx ? g.Y1 + g.Dy / 2 + j * g.Dy : g.Y1 + g.Dy + j * g.Dy;
-      // Worked number: with 3 Jx columns and 10 Jx elements in earlier segments, a hit at row 1,
-      // column 2 gets 10 + 1·3 + 2 + 1 = 16.
-      if (Inside(x, y, cx, cy, g.Dx, g.Dy))
-        return CurrentElementHit{static_cast<std::int32_t>(before + j * columns + i + 1), cx, cy,
-                                 g.Dx, g.Dy, jx};
-    }
-  return std::nullopt;
+  // A Jx element is centred on the shared edge of cells i and i+1 (X1 + (i+1)·Dx) and mid-row
+  // in y; a Jy element is mid-column in x and on the edge between rows j and j+1.
+  const SpanRow across{jx ? g.X1 + g.Dx : g.X1 + g.Dx / 2, g.Dx, columns};
+  const SpanRow up{jx ? g.Y1 + g.Dy / 2 : g.Y1 + g.Dy, g.Dy, rows};
+  const std::optional<int> i = SpanContaining(across, x), j = SpanContaining(up, y);
+  if (!i || !j) return std::nullopt;
+  // Worked number: with 3 Jx columns and 10 Jx elements in earlier segments, a hit at row 1,
+  // column 2 gets 10 + 1·3 + 2 + 1 = 16.
+  return CurrentElementHit{static_cast<std::int32_t>(before + *j * columns + *i + 1),
+                           across.Centre(*i), up.Centre(*j), g.Dx, g.Dy, jx};
 }
 
 std::optional<ChargeCellHit> FindChargeCellAt(const std::vector<Segment>& segments,
@@ -93,15 +117,13 @@
   const SegmentGeometry g = GeometryOf(s);
   // The cells count on from this value, so the first cell (i = j = 0) gets base + 1.
   const std::int32_t base = ChargeBase(segments, index);
-  for (int j = 0; j < s.ChY; ++j)
-    for (int i = 0; i < s.ChX; ++i) {
-      // Charge cells are the grid's own cells, centred half a cell in from X1 and Y1 in both
-      // directions, unlike the shifted current elements.
-      const double cx = g.X1 + g.Dx / 2 + i * g.Dx, cy = g.Y1 + g.Dy / 2 + j * g.Dy;
-      if (Inside(x, y, cx, cy, g.Dx, g.Dy))
-        return ChargeCellHit{base + j * s.ChX + i + 1, cx, cy, g.Dx, g.Dy};
-    }
-  return std::nullopt;
+  // Charge cells are the grid's own cells, centred half a cell in from X1 and Y1 in both
+  // directions, unlike the shifted current elements.
+  const SpanRow across{g.X1 + g.Dx / 2, g.Dx, s.ChX};
+  const SpanRow up{g.Y1 + g.Dy / 2, g.Dy, s.ChY};
+  const std::optional<int> i = SpanContaining(across, x), j = SpanContaining(up, y);
+  if (!i || !j) return std::nullopt;
+  return ChargeCellHit{base + *j * s.ChX + *i + 1, across.Centre(*i), up.Centre(*j), g.Dx, g.Dy};
 }
 
 }  // namespace lumetra
